An animated GIF whose frames carry their own colour tables gets one palette texture row per such frame, even when those tables are identical. A long animation that repeats one table therefore builds a needlessly tall texture. Frames with identical colour tables should share a row, including a frame whose table repeats the global one. The frames' palette rows will then show the sharing, while the colours stay the same.

In OnInfoLoaded, every frame with a non-empty palette takes its row from `rows++`, and the colours are never compared with those of an earlier frame. CreatePaletteImage then writes each of these palettes into its own row. With a global palette and three frames that all carry the same local palette, the frames get rows 1, 2 and 3, so the texture has four rows although it holds two distinct palettes. A row is 256 texels of four bytes, so each repeat costs 1024 bytes. The row count also becomes the texture height. A long animation with local palettes could therefore probably exceed the largest texture side and fail to load, even though its colours would fit in a few rows.

I keep a `std::map` from palette bytes to row for the duration of OnInfoLoaded. The global palette is entered with row 0 when there is one. For a frame with its own palette, `try_emplace` either finds the existing row or records the current value of `rows`, and `rows` grows only when the palette is new. Comparing each frame with all earlier ones would avoid the extra header, but it would be quadratic for a long file with distinct palettes. The map copies each distinct palette once, and those copies are gone when the function returns.

Sharing is safe because the row depends only on the palette bytes: the copied entries are all written with alpha 255. The transparent index is kept separately in `frame.transparentIndex`, so two frames can share a row and still have different transparent indices. Only exactly equal palettes match. A shorter palette that is a prefix of a longer one keeps its own row, because the entries past its end stay unset and must not take the longer palette's colours. A frame without a palette still gets row 0.

CreatePaletteImage has to follow the same numbering. Writing a shared row again for each frame would be harmless but wasteful. New rows are numbered in the order in which their palettes first appear, so a counter of filled rows is enough: a frame's palette is written only when its row equals that counter. A frame whose row is lower uses one that is already filled. Without a global palette the counter starts at 0, which matches the first local palette's row.

In the example above, the three frames now all get row 1 and the texture has two rows. If the three local palettes equal the global one, all the frames get row 0 and one row is enough. With a global palette and two different local palettes on frames 0 and 2, the rows are still 1, 0 and 2. A test should pin down these three cases through the `paletteRow` values from GetFrames, and add one without a global palette, where two equal local palettes both get row 0. It should also check the palette texture's height and the colours in a row written after a repeat, since a wrong counter would leave that row black.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <glm/vec3.hpp>
 
@@ -103,6 +104,9 @@
         }
     }
     frames_.assign(info.frames.size(), Frame{});
+    // The row of each distinct palette met so far, so that frames repeating one share its row.
+    std::map<std::vector<uint8_t>, int32_t> paletteRows;
+    if (!info.globalPalette.empty()) paletteRows.emplace(info.globalPalette, 0);
     bool restoresPrevious = false;
     for (size_t i = 0; i < info.frames.size(); ++i) {
         const image::GIFFrameInfo& source = info.frames[i];
@@ -116,10 +120,17 @@
         frame.width = static_cast<int32_t>(source.width);
         frame.height = static_cast<int32_t>(source.height);
         frame.transparentIndex = source.transparentIndex;
-        // A frame with a palette of its own takes the next row, and the others use row 0. Example
-        // with a global palette: frames 0 and 2 are local and 1 is not, giving rows 1, 0 and 2 and
-        // three rows in all.
-        frame.paletteRow = source.palette.empty() ? 0 : rows++;
+        // A frame with a palette of its own takes the row that already holds the same palette, or
+        // else the next row; the others use row 0. Example with a global palette: frames 0 and 2
+        // are local and 1 is not, giving rows 1, 0 and 2 and three rows in all when the two local
+        // palettes differ, and rows 1, 0 and 1 and two rows when they are equal.
+        if (source.palette.empty()) {
+            frame.paletteRow = 0;
+        } else {
+            const auto [entry, added] = paletteRows.try_emplace(source.palette, rows);
+            if (added) ++rows;
+            frame.paletteRow = entry->second;
+        }
         frame.start = totalLength_;
         // Delays are in hundredths of a second. Example: delays 10 and 5 give durations 0.1 and
         // 0.05, starts 0 and 0.1, and a total of 0.15.
@@ -172,9 +183,13 @@
             p[3] = 255;
         }
     };
-    if (!info.globalPalette.empty()) fillRow(0, info.globalPalette);
+    // Rows are numbered in the order in which their palettes first appear, so a frame whose row is
+    // below `filled` shares one that is already written.
+    int32_t filled = 0;
+    if (!info.globalPalette.empty()) fillRow(filled++, info.globalPalette);
     for (size_t i = 0; i < info.frames.size(); ++i) {
-        if (!info.frames[i].palette.empty()) fillRow(frames_[i].paletteRow, info.frames[i].palette);
+        const std::vector<uint8_t>& palette = info.frames[i].palette;
+        if (!palette.empty() && frames_[i].paletteRow == filled) fillRow(filled++, palette);
     }
     paletteImage_ = images_.CreateImageFromData(name_ + "-palette", *data, TextureFormat::RGBA8, TextureWrap::Clamp,
                                                 TextureFilter::Nearest);
